Grayscale reads each page's annotations alone, in the order the page lists name them. When those lists jump between object streams, a stream the reader no longer holds is decoded again at each return, so a long document of links can cost far more than its annotations are worth.

Read the annotations in the order the file holds them, and keep memory bounded however many pages there are. The facts returned must stay the same, including the order of each page's appearance streams. Only past the file-wide bound on appearance entries may different entries be left out.

The present loop takes one page at a time and, inside it, one entry of `/Annots` at a time. For an indirect entry it calls `reader_.read(entry.getObjGen())` immediately, so the order in which objects are parsed is the order in which the lists name them. Nothing in the loop considers where those objects are in the file.

That matters because of how `UnkeptObjectReader` charges for its work. An object in an object stream that the reader does not hold costs the decoding of that stream, counted as all the objects the stream lists. The reader keeps only the streams it read last, on the assumption that a page and its links are mostly written near each other. A file that breaks this assumption makes the loop come back to streams that have already been dropped.

Take a page whose list goes through six object streams in turn, twice, with 100 objects listed in each stream, and suppose the reader holds fewer than six. The present loop decodes a stream for each of the 12 entries, which the reader counts as 1200 listed objects. If the two entries of each stream are read one after the other, there are six decodings and 600 listed objects. The 12 annotations themselves are parsed in both cases.

The reader already offers what is needed: `listed_in_file_order()` returns the objects in the order that costs least to read, and `place_of()` turns an id into an index. I therefore split the work in two. `read_page` only records the entries of a list, and a new `read_listed` reads what was recorded, sorted by each object's turn in file order. Sorting by object number would be simpler, but numbers need not follow offsets or object streams. Holding more streams in the reader would only move the threshold, and it would cost memory in a class that other code probably uses too.

Recording entries must not bring back the memory problem this code exists to avoid. Many pages can share one long list, so holding the entries of the whole file would have no useful bound. I read in rounds of whole pages instead: once at least `kMaxListed` entries, that is 100000, are waiting after a page, they are read and dropped. A longer list is not looked at, so fewer than 200000 entries ever wait. Each parsed annotation is still released before the next one is read, and apart from any text kept in `grayed`, only its entry and its appearance stream ids remain until the round ends.

The result must not show the new reading order. `drawn` only ever goes from false to true, and `grayed` is keyed by object id, so neither depends on it. `appearances` does, because its streams are appended as they are found. I keep `listed_` in list order and sort a separate vector of indexes. Each entry collects its own streams, and a last loop appends them to the page in list order. If a page lists object 20 before object 5, with appearance streams 21 and 6, and object 5 comes first in the file, the present code gives 21 then 6. The new code reads object 5 first and still gives 21 then 6.

One difference remains, and I accept it. `budget_` is spent as annotations are read, so in a file with more than 1000000 appearance entries, the ones left out are now the last in reading order within a round, not the last in list order. Below that bound the budget never runs out and the order has no influence. Keeping the old choice past the bound would mean holding the parsed annotations or reading them again, which defeats the purpose.

Direct entries need no reading, so they get turn 0 and are handled with the others. The check that refuses a direct annotation with its own colours stays where it is in the body of the loop. A reference that the cross-reference data does not list also gets turn 0, and `read` returns null for it, which the loop skips as before. `NotAlone` still ends the whole attempt. It may be thrown at a different moment, and if a file also contains an unreadable object stream, whichever problem comes first decides whether a line is logged. The caller gets `nullopt` either way.

The turn table is built only when the first indirect entry appears, so a file without such entries does not pay for it. It takes one `size_t` for each listed object, next to the 24 bytes the reader already keeps. I pass an empty vector to `appearance_streams` for each annotation, where today it receives the page's vector. Its declaration describes it as collecting streams, but I still have to check that it does not compare against what the vector already contains.

A test should use a page list whose order is the reverse of the file's order and check the exact sequence in `appearances`, together with `drawn` and `grayed`. A second case should mix direct entries, missing references and indirect annotations in one list. A third should have enough listed entries over several pages to need more than one round, and check that pages on both sides of the boundary get their facts.

@@ -1,8 +1,12 @@
 #include "engine/colour/gray_annotation_facts.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/colour/annotation_entries.h"
 #include "engine/qpdf/file_input.h"
@@ -20,6 +24,10 @@
 
 bool has_own_colours(Handle a) { return a.hasKey("/C") || a.hasKey("/IC") || a.hasKey("/MK"); }
 
+// Reads in rounds of whole pages: the pages' lists first, then what they
+// name in the order the file holds it, so that an object stream whose
+// annotations are spread over the lists is decoded once a round, not at
+// every return to it.
 class FactsReader {
  public:
   FactsReader(QPDF& pdf, const std::filesystem::path& file)
@@ -28,15 +36,27 @@
   AnnotationFacts run(const std::vector<Handle>& pages) {
     out_.drawn.assign(pages.size(), false);
     out_.appearances.resize(pages.size());
-    for (size_t p = 0; p < pages.size(); ++p) read_page(p, pages[p]);
+    for (size_t p = 0; p < pages.size(); ++p) {
+      read_page(p, pages[p]);
+      // Fewer than twice kMaxListed entries ever wait.
+      if (listed_.size() >= kMaxListed) read_listed();
+    }
+    read_listed();
     return std::move(out_);
   }
 
  private:
-  // As the stage reads a page's list through qpdf's document: PDFium draws
-  // an annotation unless it is a link without an appearance of its own; a
-  // list that is no list, or a longer one than is looked at, counts as
-  // drawn and lists no appearances.
+  // An entry of a page's list, waiting to be read.
+  struct Listed {
+    Handle entry;
+    size_t page = 0;
+    size_t turn = 0;                  // when it is read: its place in file order
+    std::vector<QPDFObjGen> streams;  // its appearance streams, once read
+  };
+
+  // Notes the entries of a page's list for read_listed(). As the stage
+  // reads the list through qpdf's document: one that is no list, or a
+  // longer one than is looked at, counts as drawn and lists no appearances.
   void read_page(size_t p, Handle page) {
     Handle annots = page.getKey("/Annots");
     if (annots.isNull()) return;
@@ -47,6 +67,22 @@
     const int n = annots.getArrayNItems();
     for (int i = 0; i < n; ++i) {
       Handle entry = annots.getArrayItem(i);
+      const size_t turn = entry.isIndirect() ? turn_of(entry.getObjGen()) : 0;
+      listed_.push_back({entry, p, turn, {}});
+    }
+  }
+
+  // Reads the entries noted, in file order; each page's appearances are
+  // given in the order of its list all the same. PDFium draws an annotation
+  // unless it is a link without an appearance of its own.
+  void read_listed() {
+    std::vector<size_t> order(listed_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](size_t x, size_t y) {
+      return listed_[x].turn < listed_[y].turn;
+    });
+    for (const size_t at : order) {
+      auto& [entry, p, turn, streams] = listed_[at];
       Handle a = entry;
       if (entry.isIndirect()) {
         a = reader_.read(entry.getObjGen());
@@ -64,13 +100,34 @@
         throw NotAlone();
       if (!(a.getKey("/Subtype").isNameAndEquals("/Link") && !a.hasKey("/AP")))
         out_.drawn[p] = true;
-      if (budget_ > 0) appearance_streams(a, out_.appearances[p], budget_);
+      if (budget_ > 0) appearance_streams(a, streams, budget_);
       if (entry.isIndirect() && gray_annotation_colours(a))
         out_.grayed[entry.getObjGen()] = a.unparseResolved();
     }
+    for (const Listed& l : listed_) {
+      std::vector<QPDFObjGen>& all = out_.appearances[l.page];
+      all.insert(all.end(), l.streams.begin(), l.streams.end());
+    }
+    listed_.clear();
+  }
+
+  // Where `id` comes in file order; 0 for an object the file does not list
+  // (read as null, at no cost).
+  size_t turn_of(QPDFObjGen id) {
+    if (turns_.empty()) {
+      turns_.resize(reader_.listed());
+      size_t turn = 0;
+      for (const QPDFObjGen& each : reader_.listed_in_file_order()) {
+        if (const auto place = reader_.place_of(each)) turns_[*place] = turn++;
+      }
+    }
+    const auto place = reader_.place_of(id);
+    return place ? turns_[*place] : 0;
   }
 
   UnkeptObjectReader reader_;
+  std::vector<size_t> turns_;   // by the reader's place_of(); made when first asked for
+  std::vector<Listed> listed_;  // this round's entries, in the order of the lists
   size_t budget_ = kMaxAppearanceEntries;
   AnnotationFacts out_;
 };
